programSeesOwner and programLost each spell out their own walk over a wall's units and device numbers, although the fixture already has devicesOf to say which devices a wall has. Both checks should rely on that one definition, with unchanged answers, so they cannot drift apart.

Both programSeesOwner and programLost run a nested loop, over two units and then over devices 1 to kRunsPerUnit, and pass each pair to knownDevice. That helper does nothing with the pair except turn it into a NodeAddress through deviceAddress, and then it asks the node controller. The numbering of a wall is therefore restated in two checks that only care about addresses. If the layout of a wall changed, each loop would have to be changed by hand, and a missed one would quietly check the wrong set of devices.

The fixture already declares devicesOf as the addresses of the wall's devices, and other cases pass its result to roundTakenSince. I let both checks iterate over it, and I make knownDevice take the NodeAddress directly, since no caller needs the unit and number form any more. A new helper that takes a predicate would also remove the loops, but it would add a second way to enumerate a wall beside devicesOf. The queries that ask the emulator are a different matter: they probably need the unit's text and the device number for the command line, so addresses would not serve them, and I leave them alone.

Take a wall whose first unit is "02:00:00:00:0a:01", and suppose the controller does not know device 1 of that unit but knows device 2. Today programSeesOwner returns false at device 1, while programLost passes over device 1 and returns false at device 2. With the addresses from devicesOf the same lookups give the same two answers. When no device is known, programLost still returns true, which includes the time before discovery that its comment warns about.

The one difference is that the eight-odd addresses are built before the first lookup, which costs next to nothing even when waitFor repeats the check. The signatures of both checks stay as they are, so callers compile unchanged. The existing cases that wait on programSeesOwner and programLost already exercise both paths, so I see no need for a new one; what remains to be checked is that devicesOf covers the same units and numbers as the loops.

@@ -39,12 +39,12 @@
 // wall.
 constexpr int kRunsPerUnit = 4;
 
-// What this program knows now of device `device` of `unit`.
-std::optional<DiscoveredNode> knownDevice(const char *unit, int device)
+// What this program knows now of the device at `address`.
+std::optional<DiscoveredNode> knownDevice(NodeAddress address)
 {
     // An empty result means the controller does not know the device now, which programLost counts
     // as gone and programSeesOwner as a mismatch.
-    return program().nodeController()->discoveredNode(deviceAddress(unit, device));
+    return program().nodeController()->discoveredNode(address);
 }
 
 // One unit of four "Strip 100" runs numbered from `first`, each `count` pixels long (or four
@@ -159,12 +159,11 @@
 
 bool TwoWallsTest::programSeesOwner(const char *const wall[2], const QString &owner)
 {
-    for (int unit = 0; unit < 2; ++unit)
-        for (int device = 1; device <= kRunsPerUnit; ++device) {
-            const std::optional<DiscoveredNode> known = knownDevice(wall[unit], device);
-            if (!known || QString::fromLatin1(macText(known->ownerMac)) != owner)
-                return false;
-        }
+    for (const NodeAddress &address : devicesOf(wall)) {
+        const std::optional<DiscoveredNode> known = knownDevice(address);
+        if (!known || QString::fromLatin1(macText(known->ownerMac)) != owner)
+            return false;
+    }
     return true;
 }
 
@@ -181,10 +180,9 @@
 {
     // One device still known is enough for false. It is also true before any device has been
     // discovered, so it shows a loss only after the wall was seen.
-    for (int unit = 0; unit < 2; ++unit)
-        for (int device = 1; device <= kRunsPerUnit; ++device)
-            if (knownDevice(wall[unit], device))
-                return false;
+    for (const NodeAddress &address : devicesOf(wall))
+        if (knownDevice(address))
+            return false;
     return true;
 }
 
